Dates in some .xlsx worksheets come out wrong. A workbook set to the 1904 date system counts its day numbers from 1904-01-01, but we read them as counted from 1899-12-30, so those dates land four years and a day too early without any warning. Cells that store their date as ISO 8601 text, such as 2024-03-05T13:45:00, are passed through raw instead of in the form that other date cells get. Both should give the usual date and time text. Time-only numbers, ordinary workbooks and cell text that is not an ISO date must read as they do today.

The last part of CellReader::text treats every remaining cell as a number. It calls toDouble on the value, looks up the DateKind of the cell's style, and passes the number to DateSerialText if the style shows a date or a time. According to Worksheet.h, DateSerialText expects days since 1899-12-30, with the fraction as the time of day. That is right for most workbooks, but the format has two other ways to store a date, and neither is handled here.

The first is the 1904 date system. A workbook may declare, in the date1904 attribute of workbookPr in xl/workbook.xml, that its serials count from 1904-01-01. CellReader holds only the shared strings and the style kinds, so it has no means of knowing this. It passes such a serial on unchanged, and the result is a well-formed but wrong date. That is worse than an error, because nobody downstream has a reason to doubt it.

The second is the cell type "d", whose value is ISO 8601 text. No comparison in these lines mentions "d", so such a cell reaches toDouble, the conversion fails, and the value comes back as stored. The date is correct, but its form is not: Worksheet.h promises "YYYY-MM-DD HH:MM:SS" for a date with a time, while the stored text has a T in the middle and may carry a time that the cell's format does not show.

For the first case I take 2024-03-05 in a 1904 workbook, which is stored as 43894. With a date-only style, the present lines pass 43894 on as it is, and counted from 1899-12-30 that is 2020-03-04. The distance between the two starting days is 1462 days, so the new code passes 45356, which is 2024-03-05. The constant Date1904Days holds that distance, and its comment names both days.

For the second case I take a cell with t="d", the value 2024-03-05T13:45:00 and a style that shows neither a date nor a time. Today the text comes back with its T. With the change, ParseIsoDate gives the serial 45356 plus 49500000/86400000 and reports that both parts are present, so the cell reads "2024-03-05 13:45:00". If the style shows only a date, the same cell reads "2024-03-05", just as a numeric cell with that style would.

The shift must apply only when the style shows a date. A time of day is a fraction, and its meaning does not depend on the starting day. Adding 1462 to a time-only value would be pointless at best, and wrong if DateSerialText lets whole days count towards the hours, which I would rather not depend on. So the branch for kind.date adds the offset, and the branch for kind.time alone passes the number through untouched. Plain numbers still reach NumberText as they are.

ISO values must not be shifted either. Their text names a calendar day outright, so ParseIsoDate counts straight from 1899-12-30 whatever the workbook declares. This is why the "d" branch comes before the numeric one and never consults date1904. A workbook that has the flag and also contains ISO cells then gets both kinds right.

I considered formatting ISO values directly with QDate and QTime. Converting them to a serial is better here, because DateSerialText then remains the single place that words a date, and an ISO cell gets the same text as a numeric cell for the same moment, including whatever DateSerialText does with fractions of a second. The cost is one floating-point division, and numeric cells carry the same kind of fraction already.

The flag could be collected by SheetParts, which resolves the sheet list and so probably parses the same part. That would change its return type, and everything that passes the list on would have to change with it, although counting sheets has no use for a date system. A separate UsesDate1904, which reads its one fact from the archive much as SharedStrings and StyleKinds build their tables, keeps the change inside ReadXlsxSheet. The price is a second pass over xl/workbook.xml, which is normally a small part.

The attribute is an XML boolean, so both "1" and "true" have to count as set. A missing workbookPr or a missing attribute means the usual system, and UsesDate1904 then returns false. One trap is that Result converts to bool as "succeeded", so Result<bool> has to be tested for failure first and then read with value(). ReadXlsxSheet does exactly that before it builds the CellReader.

ParseIsoDate has to be strict about what it accepts. It takes a date, a date and a time joined by T, or a time alone, and it drops a trailing Z because a cell has no time zone to convert to. I require the date text to be exactly ten characters long, since I do not want to rely on QDate rejecting trailing characters. Without that check, a value with something odd after the day might lose it silently.

A date before 1899-12-30 would give a negative serial from ISO text, and I do not know what DateSerialText makes of one. ParseIsoDate therefore returns nullopt for it. When it does, the cell falls through to the existing numeric code instead of returning at once. Text that is neither an ISO date nor a number thus comes back as stored, and a "d" cell that holds a bare number is still treated as a number.

Callers need no change. ReadWorksheet most likely reaches this code through the line that returns ReadXlsxSheet(path, index), and that signature stays the same, as does CountXlsxSheets. For a workbook without the flag and without "d" cells, each cell takes the same route to the same DateSerialText or NumberText call as before. The only new failure is an xl/workbook.xml that cannot be read or parsed, and opening the workbook probably reports that earlier anyway.

Tests should pin the 1904 serial 43894 reading as 2024-03-05, with the flag written both as "1" and as "true", and the same serial reading as 2020-03-04 without the flag. A time-only cell should give the same text with and without the flag. For ISO cells I would cover a date, a date with a time, a time alone, a trailing Z, a date-only style over a value with a time, a flagged workbook, and an unparseable value that returns unchanged.

@@ -3,21 +3,26 @@
  * text cells, and counts the workbook's sheets. XlsxArchive hands out whole parts by name.
  * SheetParts resolves the workbook's sheet list through its relationships to part names.
  * SharedStrings and StyleKinds build the lookup tables that CellReader uses to turn each <c>
- * element into display text. Both public entry points open the archive through OpenWorkbook first;
- * ReadXlsxSheet then keeps that archive open while it reads the shared strings, the styles and
- * finally the chosen sheet's XML in one forward pass.
+ * element into display text. UsesDate1904 tells it which day the workbook's date serials count
+ * from, and ParseIsoDate reads the dates a cell stores as ISO 8601 text. Both public entry points
+ * open the archive through OpenWorkbook first; ReadXlsxSheet then keeps that archive open while it
+ * reads the shared strings, the styles, the date system and finally the chosen sheet's XML in one
+ * forward pass.
  */
 #include "exchange/Worksheet.h"
 
+#include <QDate>
 #include <QFile>
 #include <QHash>
+#include <QTime>
 #include <QXmlStreamReader>
 
 #include <zip.h>
 
 // Office Open XML workbooks: the workbook's sheet list and relationships,
-// shared strings, the number formats that make a number a date, and the
-// cells of one sheet (shared, inline and formula strings, numbers, booleans).
+// shared strings, the number formats that make a number a date, the date
+// system its serials count in, and the cells of one sheet (shared, inline and
+// formula strings, numbers, ISO dates, booleans).
 namespace exchange {
 
 namespace {
@@ -27,6 +32,10 @@
 // Columns and rows a sheet may address (those of the format).
 constexpr int MaxColumns = 16384;
 constexpr int MaxRows = 1048576;
+// Days from 1899-12-30, where the serials of DateSerialText start, to 1904-01-01, where those of
+// a workbook in the 1904 date system start.
+constexpr double Date1904Days = 1462;
+constexpr double MsecsPerDay = 24.0 * 60 * 60 * 1000;
 
 // Owns one libzip handle opened read-only, which lives as long as the object; parts can only be
 // read after open has succeeded.
@@ -264,6 +273,67 @@
     return kinds;
 }
 
+// Whether the workbook's date serials count from 1904-01-01 instead of 1899-12-30.
+platform::Result<bool> UsesDate1904(const XlsxArchive& zip)
+{
+    auto workbook = RequiredPart(zip, QStringLiteral("xl/workbook.xml"));
+    if (!workbook)
+        return platform::Fail(workbook.error());
+    QXmlStreamReader xml(workbook.value());
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("workbookPr")) {
+            // An XML boolean may be written either way; a missing attribute means the usual
+            // date system.
+            const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+            return flag == QLatin1String("1") || flag == QLatin1String("true");
+        }
+    }
+    if (xml.hasError())
+        return platform::Fail(QStringLiteral("The workbook's date system cannot be read."));
+    return false;
+}
+
+// A date stored as ISO 8601 text: its serial (days since 1899-12-30, whatever the workbook's date
+// system) and the parts the text has.
+struct IsoDate {
+    double serial = 0;
+    DateKind parts;
+};
+
+// Reads "2024-03-05", "2024-03-05T13:45:00" and "13:45:00"; nullopt for any other text and for
+// days before 1899-12-30, which have no serial.
+std::optional<IsoDate> ParseIsoDate(QString value)
+{
+    // Cells have no time zone, so the clock reading is taken as it stands.
+    if (value.endsWith(QLatin1Char('Z')))
+        value.chop(1);
+    IsoDate iso;
+    // Without a T the text is a time alone when it has a colon, and a date alone otherwise.
+    const auto mark = value.indexOf(QLatin1Char('T'));
+    iso.parts.time = mark >= 0 || value.contains(QLatin1Char(':'));
+    iso.parts.date = mark > 0 || !iso.parts.time;
+    if (iso.parts.date) {
+        const QString text = iso.parts.time ? value.left(mark) : value;
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // The length is checked as well, so that nothing after the day is dropped unnoticed.
+        if (text.size() != 10 || !date.isValid())
+            return std::nullopt;
+        const auto days = QDate(1899, 12, 30).daysTo(date);
+        if (days < 0)
+            return std::nullopt;
+        iso.serial += static_cast<double>(days);
+    }
+    if (iso.parts.time) {
+        // For a time alone mark is -1, and the whole text is read.
+        const QTime time = QTime::fromString(value.mid(mark + 1), Qt::ISODate);
+        if (!time.isValid())
+            return std::nullopt;
+        iso.serial += time.msecsSinceStartOfDay() / MsecsPerDay;
+    }
+    return iso;
+}
+
 // "BC12" → column 54 (from 0); -1 when the reference has no letters.
 int ColumnOf(QStringView ref)
 {
@@ -288,6 +358,8 @@
 struct CellReader {
     const QStringList& shared;
     const std::vector<DateKind>& kinds;
+    // Whether numeric dates count from 1904-01-01.
+    bool date1904;
 
     QString text(QXmlStreamReader& xml) const
     {
@@ -322,17 +394,28 @@
             return value == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         if (type == QLatin1String("str") || type == QLatin1String("e"))
             return value;
+        // A style outside the cellXfs list, or a workbook without styles, shows neither a date nor
+        // a time, so a number is formatted as a plain number.
+        const DateKind kind = style >= 0 && style < static_cast<int>(kinds.size()) ? kinds[style] : DateKind{};
+        // An ISO date shows the parts its style asks for, like a number does, or the parts it has
+        // when the style asks for none. Text that is no such date is read like a number below.
+        if (type == QLatin1String("d")) {
+            if (const std::optional<IsoDate> iso = ParseIsoDate(value)) {
+                const DateKind shown = kind.date || kind.time ? kind : iso->parts;
+                return DateSerialText(iso->serial, shown.date, shown.time);
+            }
+        }
         // A missing t or "n" is a number; a value that does not parse, an empty or absent <v>
         // included, comes back as it is, so an empty cell stays empty.
         bool ok = false;
         const double number = value.toDouble(&ok);
         if (!ok)
             return value;
-        // A style outside the cellXfs list, or a workbook without styles, formats as a plain
-        // number.
-        const DateKind kind = style >= 0 && style < static_cast<int>(kinds.size()) ? kinds[style] : DateKind{};
-        if (kind.date || kind.time)
-            return DateSerialText(number, kind.date, kind.time);
+        // Only a date depends on the day serials count from; a time of day alone does not.
+        if (kind.date)
+            return DateSerialText(date1904 ? number + Date1904Days : number, true, kind.time);
+        if (kind.time)
+            return DateSerialText(number, false, true);
         return NumberText(number);
     }
 };
@@ -374,11 +457,14 @@
     auto kinds = StyleKinds(zip);
     if (!kinds)
         return platform::Fail(kinds.error());
+    auto date1904 = UsesDate1904(zip);
+    if (!date1904)
+        return platform::Fail(date1904.error());
     auto bytes = RequiredPart(zip, parts.value()[index]);
     if (!bytes)
         return platform::Fail(bytes.error());
 
-    const CellReader cells{shared.value(), kinds.value()};
+    const CellReader cells{shared.value(), kinds.value(), date1904.value()};
     Worksheet sheet;
     QXmlStreamReader xml(bytes.value());
     // The current row, and the column a cell without a reference takes.
